The forward proxy cuts some exchanges short. A request body sent in chunks reaches the server only as far as it arrived together with the headers. A body with a Content-Length is held back until all of it is in, so a client that waits for the server's go-ahead before sending stalls. A tunnel is torn down in both directions as soon as one side finishes sending, which loses an answer still on its way. Request bodies should go on as they arrive while the answer comes back, and a tunnel should let each direction finish separately, so tests see what a real proxy delivers.

The plain-request path of `serve` decides how much body to wait for from one number: `std::atol` of the Content-Length header. It receives from the client until `rest` holds at least that many bytes, then sends `out + rest` to the server in one go, and after that reads the answer. This works for a small body with a declared length. It fails for a body without one, and it fixes an order, whole request first and answer second, that HTTP does not promise.

Take a POST with `Transfer-Encoding: chunked` whose headers arrive first, followed in a later segment by `5\r\nhello\r\n0\r\n\r\n`. With no Content-Length, `atol` gets an empty string and `length` is 0. `rest` is empty, so the loop condition `0 < 0` is false and nothing more is read from the client. The server gets the headers and no chunk, and the proxy then blocks in `recv` on `up`. A server that waits for the body never answers, so client, proxy and server all wait on each other. If the chunks happen to arrive along with the headers, the same request succeeds, which would make a test depend on timing.

The second symptom has the same root. A client that sends `Expect: 100-continue` with a Content-Length of 10 holds its body until the server agrees. Today `length` is 10 and `rest` is empty, so the proxy waits for ten bytes that the client is withholding, and the server has not yet seen even the request line. Only the client's own patience can break that stall.

The tunnel has a related fault. `relay` returns as soon as `recv` on either descriptor gives 0, and its caller then presumably closes both sockets. But 0 from `recv` only means that this peer has finished sending. If a client sends its last bytes and shuts down its writing side, the server's reply to those bytes is discarded. The comment above `relay` says this is intended, but it is not how a proxy should carry a stream.

So each direction needs a life of its own. I could keep the `poll` loop and track which sides have ended, but `sendAll` blocks, and a single loop that is stuck sending one way is not reading the other. If the server sends a large answer while the body is still coming in, the proxy can block writing to the server while the server blocks writing to the proxy. The peers already give every connection its own thread, so a second thread for the opposite direction is the plainest way out, and it makes `poll.h` unnecessary.

The common piece is `pump`, which copies from one descriptor to another until the source ends or the destination fails, then calls `shutdown` with `SHUT_WR` on the destination. `relay` becomes two pumps and a `join`. In the half-closed case above, the client's end of stream becomes an end of stream at the server, while the reply keeps flowing through the other pump. If a peer disappears altogether, its socket gives an error or an end to both threads, so both of them finish.

Ordinary requests cannot simply use `relay`. A client normally keeps its socket open after sending a request, so there is no end of stream that marks the end of the body, and a thread that read until one came would hold the connection open after the answer. Passing on a client's half-close straight after a complete request would also be a change for the server, and a simple test server may take it for a disconnection. The upward direction therefore has to know where the body ends, for both a counted and a chunked body.

That is the job of `BodyEnd`. It is built from the request's headers and is shown the bytes as they pass, without altering them. For a counted body it counts down `m_left`. For a chunked one it collects a line, reads it as a hexadecimal size, skips that many bytes, and after a size of 0 reads trailer lines until an empty one. In the example, the line `5` sets `m_left` to 5, `hello` brings it back to 0, the empty line after the data is ignored, `0` switches to trailers, and the last empty line sets `m_done`. The server gets those bytes exactly as the client sent them, whether they came in one segment or in fifteen.

A request with neither header is finished at once, so the proxy reads nothing further from the client, just as today. Bytes that came along with the headers are still sent together with them, even any past the end of the body. If a chunk size is not a number or is negative, `BodyEnd` reports the end. The server has the same bytes by then, and rejecting them is its business rather than the proxy's. When both headers are present, the chunked coding wins.

`exchange` joins the two directions. The calling thread pumps the answer down to the client while a second thread sends the body up until `done` holds. For the `Expect` case the server now gets the request at once, its interim answer goes back through `pump`, the client sends its ten bytes, and the final answer follows over the same path. No special handling of the header is needed, provided that the loop copying the headers leaves it in, as it probably does.

A server may also answer early, for instance to turn down an upload, and close without reading the rest. The upward thread then stops sending but goes on reading the client's body to its end. If it stopped reading, closing the client's socket with unread data in it could reset the connection before the client has read the refusal. `pump` has already shut down the proxy's writing side by then, so the client sees where the answer ends and can close if it has no wish to send more.

There are two effects that a test may notice. A client that closes in the middle of its body now causes the server to see the end of the stream after the partial body, whereas today the server is left with a short body and an open connection. And a tunnel now lasts until both directions have ended, so a peer that ignores the other side's end of stream keeps it open longer. I accept that, because anything shorter brings back the lost reply, and the process ends with its standard input in any case.

The opening comment of the program describes its behaviour for whoever writes the tests, so it should say that a tunnel direction lasts until its sender closes and that bodies are passed on as they come. The lines the program prints on its standard output do not change, since neither `exchange` nor `relay` calls `say`.

Tests should pin down a chunked POST whose headers and chunks are sent separately, ideally with one size line split across two sends, since `BodyEnd` keeps `m_line` between calls for exactly that. Others worth having are an upload that waits for a 100 answer, a server that refuses before the body is complete, a plain GET on a socket that the client leaves open, and a tunnel whose client shuts down writing before the server replies. For the last one, the whole reply has to arrive.

@@ -9,8 +9,11 @@
 // the direct route is).
 //   CONNECT host:port       tunnels to the port, only for a port named by --tunnel (the TLS
 //                           ports); any other is refused with 403, as a stock proxy refuses a
-//                           tunnel to a port that speaks plain http.
+//                           tunnel to a port that speaks plain http. Each way of a tunnel lasts
+//                           until its sender closes it.
 //   GET http://host:port/p  (the absolute form) is sent on as "GET /p" and its answer sent back.
+//                           A body, counted or in chunks, is sent on as it comes, while the answer
+//                           is already on its way back.
 // With --auth, a request whose Proxy-Authorization is not "Basic <credentials>" gets a 407.
 // It prints "connect <host:port>", "get <url>", "refused <request line>" and "denied <request
 // line>" (the 407s), one line for each; it ends when its standard input closes.
@@ -18,7 +21,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +63,63 @@
         ++from;
     return head.substr(from, end - from);
 }
+
+// Finds where a request's body ends, by its Content-Length or its chunks, from the bytes as they
+// pass; it changes none of them.
+class BodyEnd
+{
+public:
+    explicit BodyEnd(const std::string &head)
+        : m_chunked(lower(headerOf(head, "Transfer-Encoding")).find("chunked") != std::string::npos)
+        , m_left(m_chunked ? 0 : std::atol(headerOf(head, "Content-Length").c_str()))
+        , m_done(!m_chunked && m_left <= 0)
+    {
+    }
+
+    bool done() const { return m_done; }
+
+    void pass(const char *data, size_t size)
+    {
+        while (size > 0 && !m_done) {
+            if (m_left > 0) {
+                const size_t n = std::min(size, size_t(m_left));
+                data += n;
+                size -= n;
+                m_left -= long(n);
+                m_done = !m_chunked && m_left == 0;
+                continue;
+            }
+            const char c = *data++;
+            --size;
+            if (c == '\n')
+                endLine();
+            else if (c != '\r')
+                m_line += c;
+        }
+    }
+
+private:
+    // A line between the chunks: a size, the empty end of a chunk's data, or a trailer.
+    void endLine()
+    {
+        if (m_trailers) {
+            m_done = m_line.empty();
+        } else if (!m_line.empty()) {
+            char *end = nullptr;
+            m_left = std::strtol(m_line.c_str(), &end, 16);
+            m_trailers = m_left == 0;
+            // No size at all: the server has the same bytes and judges them.
+            m_done = end == m_line.c_str() || m_left < 0;
+        }
+        m_line.clear();
+    }
+
+    bool m_chunked;
+    long m_left; // bytes still to come of the counted body or of the present chunk
+    bool m_done;
+    bool m_trailers = false;
+    std::string m_line;
+};
 
 int connectTo(int port)
 {
@@ -78,22 +137,23 @@
     return fd;
 }
 
-// Bytes both ways until either side closes.
+// Bytes one way until `from` ends or `to` fails; `to` then learns that no more come.
+void pump(int from, int to)
+{
+    char buf[16384];
+    for (ssize_t n; (n = ::recv(from, buf, sizeof buf, 0)) > 0;) {
+        if (!sendAll(to, buf, size_t(n)))
+            break;
+    }
+    ::shutdown(to, SHUT_WR);
+}
+
+// Bytes both ways until both ways have ended.
 void relay(int a, int b)
 {
-    char buf[16384];
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0)
-            return;
-        for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !sendAll(fds[1 - i].fd, buf, size_t(n)))
-                return;
-        }
-    }
+    std::thread back(pump, b, a);
+    pump(a, b);
+    back.join();
 }
 
 // "host:port" of this computer; false for any other host.
@@ -112,6 +172,28 @@
 {
     sendAll(fd, "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
     ::close(fd);
+}
+
+// What is left of a request's body goes up as it comes, while the answer comes back.
+void exchange(int fd, int up, BodyEnd &body)
+{
+    std::thread upward([fd, up, &body] {
+        char buf[16384];
+        bool taken = true;
+        while (!body.done()) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) {
+                ::shutdown(up, SHUT_WR);
+                return;
+            }
+            body.pass(buf, size_t(n));
+            // A server may answer and close before the body's end; the body is still read then, as
+            // closing on unread bytes could reset the connection before the client has the answer.
+            taken = taken && sendAll(up, buf, size_t(n));
+        }
+    });
+    pump(up, fd);
+    upward.join();
 }
 
 void serve(int fd)
@@ -128,7 +210,7 @@
         in.append(buf, size_t(n));
     }
     const std::string head = in.substr(0, headEnd + 2);
-    std::string rest = in.substr(headEnd + 4);
+    const std::string rest = in.substr(headEnd + 4);
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     const size_t s1 = requestLine.find(' ');
     const size_t s2 = requestLine.find(' ', s1 + 1);
@@ -178,19 +260,10 @@
         at = end + 2;
     }
     out += "Connection: close\r\n\r\n";
-    const long length = std::atol(headerOf(head, "Content-Length").c_str());
-    while (long(rest.size()) < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        rest.append(buf, size_t(n));
-    }
-    if (sendAll(up, out + rest)) {
-        for (ssize_t n; (n = ::recv(up, buf, sizeof buf, 0)) > 0;) {
-            if (!sendAll(fd, buf, size_t(n)))
-                break;
-        }
-    }
+    BodyEnd body(head);
+    body.pass(rest.data(), rest.size());
+    if (sendAll(up, out + rest))
+        exchange(fd, up, body);
     ::close(up);
     ::close(fd);
 }
